The code that runs around every dialog is harder to follow than the job it does. One rule, namely count the dialog as open, drop the always-on-top state, and undo both afterwards, is split between two separate guard types. One of them works on references to state that the dialog object already owns. Please simplify this so that the whole sequence can be read in one place, with a single mechanism for undoing things. Behaviour must stay exactly as it is, including for nested dialogs, for dialogs that throw, and for the order in which the state is restored.

The sequence around a dialog has two steps, each with its own undo. `openDialogs_` goes up and must come down again, and the window's always-on-top state goes off and must come back. Today `aroundDialog` does the first with a local struct `Open` and the second with the class `TopmostPause`. Both are scope guards that exist only to run something in a destructor, and each spells out its own members and constructor to do it.

`TopmostPause` is the heavier of the two. It receives `topmostIsOn_`, `setTopmost_` and `topmostDropped_` by reference, keeps two of them as reference members, and needs a comment warning that it must not outlive the call. It also changes a flag that belongs to `UserDialogs` through the neutral name `dropped_`. To learn when the topmost state is dropped, a reader has to go from `aroundDialog` to the class and map the three constructor arguments back to the members they stand for. None of that indirection buys anything, because `aroundDialog` is a member function and can use those members directly.

I therefore want one small guard that runs an action when its scope ends and knows nothing about dialogs. I call it `AtExit`. It takes a callable, runs it in the destructor and cannot be copied, so the action runs exactly once. With it, `aroundDialog` can state the rule itself: increment the counter and guard the decrement, decide whether to drop the topmost state, drop it, and guard the restore. The policy then sits in the function whose job it is.

The obvious alternative is to merge both guards into one dialog-specific class. That would still take the members by reference, now four of them, and it would add a trap. If its constructor incremented the counter and the hook then threw, the destructor would not run and `openDialogs_` would stay too high, so `isAsking` would answer true for good. Two separate guards avoid this, because the counter's guard is complete before any hook is called. Passing a plain `std::function` to the guard would also work, but a template on the callable's type needs no type erasure, and class template argument deduction keeps the declarations short.

Another tempting shortcut is to drop the topmost state only when `openDialogs_` is 1, since the comments speak of the outermost dialog. That is not equivalent. Suppose a dialog opens while `topmostIsOn_` answers false, and the window becomes topmost while that dialog is running. A nested dialog finds `topmostDropped_` still false and the hook answering true, so today it drops the state itself and restores it when it ends. A depth test would skip that. I keep the condition as it is, in the same order: the flag, then the presence of both hooks, then the call to `topmostIsOn_`. The result goes into a local `drops`, which takes over the role of `active_`.

Take the ordinary nested case, a message asked from inside a modal form with the window on top. In the present code the form raises `openDialogs_` from 0 to 1, calls the setter with false and sets the flag to true. The message raises the counter to 2, sees the flag and leaves the window alone, and its end brings the counter back to 1. When the form ends, the flag becomes false, the setter gets true and the counter returns to 0. In the new code `drops` is true for the form and false for the message, so the setter receives the same two calls, false and then true, at the same moments.

A cancelled dialog may leave by throwing `TamixError` with `kErrCancel`. Both guards are constructed before `body()` is called, so unwinding runs both actions just as it runs both destructors today. With the window on top and no outer dialog, the exception reaches the caller with the flag false, the setter called with true and the counter back at 0.

The order at the end matters too. The restore currently happens while `isAsking` still answers true, because `pause` is declared after `open` and so is destroyed first. I keep that by declaring `restoreTopmost` after `closeDialog`, and the comment about it stays, adjusted to the new names. Inside the restore action the flag is cleared before the setter is called, as the present destructor does.

A less obvious case is a setter that throws when called with false. Today the exception leaves the constructor of `TopmostPause` before `dropped_` is set, and `Open` still decrements the counter. In the new code the throw happens before `topmostDropped_` is set and before `restoreTopmost` exists, while `closeDialog` already does, so the outcome is the same. A setter that throws on the way back still terminates the program, since both the old and the new destructors are implicitly noexcept. The restore action also reads `setTopmost_` through `this` when it runs, so hooks replaced during a dialog are still picked up, as they are through today's reference.

Little else has to change. The guard moves its callable into place, so I include `<utility>` for `std::move`. The comment at the top of the file mentions `TopmostPause` by name and has to stop doing so. The signature of `aroundDialog` stays the same, so the header needs nothing and no caller is affected. The main window, for instance, goes on installing its two hooks through `setTopmostHooks` as before.

No test needs different expectations. What tests should pin down is the setter's call sequence for a nested dialog, exactly one false and one true, and the same pair when a dialog cancels by throwing. Two finer checks are also worth having: `isAsking` answers true when the setter receives true, and a dialog nested in one that began with the window not on top still drops and restores the state. Whether the existing tests already cover those two still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Every public dialog method except showHelp runs its do* override inside aroundDialog, which
- * counts open dialogs for isAsking and, through TopmostPause, drops the window's always-on-top
+ * counts open dialogs for isAsking and drops the window's always-on-top
  * state for the outermost dialog only, restoring it when the body returns or throws. chooseColour
  * also keeps lastColour_, and cancelled turns a cancel into TamixError when asked.
  */
 #include "dialogs/user_dialogs.h"
+
+#include <utility>
 
 #include "storage/tamix_error.h"
 
@@ -12,49 +14,39 @@
 
 namespace {
 
-// Restores the topmost state when the dialog ends, however it ends. A
-// dialog asked from inside another (a message over one of our forms)
-// leaves the state to the outer one.
-class TopmostPause {
+// Runs its action when the scope ends, whether by a return or by an exception.
+template <typename F> class AtExit {
 public:
-    TopmostPause(const std::function<bool()>& isOn, const std::function<void(bool)>& set,
-                 bool& dropped)
-        : set_(set), dropped_(dropped) {
-        // Only the outermost dialog acts, since a nested one finds dropped_ already set; both
-        // hooks must be present and isOn must answer true.
-        if (!dropped_ && isOn && set && isOn()) {
-            set_(false);
-            active_ = true;
-            dropped_ = true;
-        }
-    }
-    ~TopmostPause() {
-        if (active_) {
-            dropped_ = false;
-            set_(true);
-        }
-    }
-    TopmostPause(const TopmostPause&) = delete;
-    TopmostPause& operator=(const TopmostPause&) = delete;
+    explicit AtExit(F action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
 
 private:
-    // Both refer to UserDialogs' own members, so a pause must not outlive the call it guards.
-    const std::function<void(bool)>& set_;
-    bool& dropped_;
-    bool active_ = false;
+    F action_;
 };
 
 }  // namespace
 
 template <typename F> auto UserDialogs::aroundDialog(F&& body) {
-    struct Open {
-        int& depth;
-        explicit Open(int& d) : depth(d) { ++depth; }
-        ~Open() { --depth; }
-    } open(openDialogs_);
-    // Declared after open, so it is destroyed first: the topmost state comes back while isAsking
+    ++openDialogs_;
+    const AtExit closeDialog([this] { --openDialogs_; });
+
+    // A dialog asked from inside another (a message over one of our forms) finds topmostDropped_
+    // already set and leaves the state to the outer one. Both hooks must be present and
+    // topmostIsOn_ must answer true.
+    const bool drops = !topmostDropped_ && topmostIsOn_ && setTopmost_ && topmostIsOn_();
+    if (drops) {
+        setTopmost_(false);
+        topmostDropped_ = true;
+    }
+    // Declared after closeDialog, so it runs first: the topmost state comes back while isAsking
     // still answers true.
-    TopmostPause pause(topmostIsOn_, setTopmost_, topmostDropped_);
+    const AtExit restoreTopmost([this, drops] {
+        if (!drops) return;
+        topmostDropped_ = false;
+        setTopmost_(true);
+    });
     return body();
 }
 
